The vector variants of the Clifford gates on the dense core only act when the gate's core bits are at or above the vector width. H or S on a low bit, and CX or CZ with either bit low, are declined and left to a slower path, although low core bits are as ordinary as high ones. We want the AVX2 and AVX-512 variants to carry out H, S, CX and CZ themselves on low bits too, alone or mixed with high ones. The resulting amplitudes must stay exactly the doubles that the portable loop gives.

`gate_vector` works on `L` amplitudes at a time, and it treats a gate as an operation between whole vectors. That only works when the stride of the gate's bit is at least one vector. H and S therefore return false when `a < L`, and CX and CZ return false when either `a` or `b` is below `L`. With `L` equal to 4 this declines core bits 0 and 1, and with `L` equal to 2 it declines core bit 0. The caller probably then tries a narrower variant and ends in the portable loop, so a gate on bit 0 gets no vector treatment at all.

None of the four gates needs this restriction. When a bit lies below the vector width, both amplitudes of a pair sit in the same vector, so the gate becomes a lane permutation, a sign pattern, or a selection between two vectors. `permuted` already provides the permutation, because an even `P` exchanges amplitudes and leaves their real and imaginary parts in place. What is missing is a mask of the lanes whose amplitude index has given bits set, and a way to choose lanes by such a mask. I add those as two small inlined helpers, next to a third that picks the right permutation for a single low bit.

The hard constraint is that every kernel level gives the same doubles, so each low-bit form has to be the portable arithmetic and not merely something close to it. For H, I take the vector with its partners exchanged and add the original vector with the sign bit flipped in the lanes where the bit is set. The lane with the bit clear gets `a1 + a0`, which equals `a0 + a1` because IEEE addition is commutative. The other lane gets `a0 + (−a1)`, which is by definition `a0 − a1`, signed zeros included. The multiplication by `kHalfSqrt2` comes last, as it does in the loop for high bits.

Take H on bit 0 with `L` equal to 4 and real amplitudes 1, 2, 3, 4. Under the present lines `a` is 1, which is less than 4, so the function returns false and leaves the amplitudes untouched. Under the new lines the partners are 2, 1, 4, 3 and the sign-flipped vector is 1, −2, 3, −4. The sums are 3, −1, 7, −1, each then scaled by `kHalfSqrt2`. These are 1+2, 1−2, 3+4 and 3−4, as the gate requires.

S on a low bit uses the same expression as the high-bit loop: the real and imaginary parts are swapped and the sign of the new real part is flipped. The result is kept only in the lanes whose amplitude has the bit set, and the other lanes keep their old bits. I leave the high-bit loops of H and S as they are, since they touch whole vectors and need no selection.

CX has three low cases: control low, target low, or both. I split the control into a part that is tested on the block index `y` and a part that becomes a lane mask. If the target is low, the selected lanes take their value from the partner within the same vector. If the target is high, the two vectors exchange only the selected lanes. For CX with control bit 0 and target bit 1 on amplitudes 10, 11, 12, 13 and `L` equal to 4, the present lines return false, while the new lines give 10, 13, 12, 11.

CZ fits one loop for all positions. The high bits of `a | b` decide which vectors are touched, and the low bits decide which lanes change sign. When both bits are high, the low part is zero, the mask covers every lane, and the loop does what it does now. CX with both bits high also yields the same values through the same scheme, at the price of a few bitwise operations on each vector that it swaps. I prefer that to a fourth near-copy of the loop.

One edge case needs care: a CX whose control and target coincide. The condition in the present loop, control set and target clear, can never hold for it, so it changes nothing. With a low bit, the lane form would instead copy one amplitude over another. It is not a meaningful gate, but the levels should still agree, so the function declines it and the portable loop handles it. Gate kinds other than these four also still return false, because the portable loop is what reports them.

An alternative is to permute the core so that the gate's bits are always high, but that costs two extra passes over the amplitudes for a gate that needs one. Nothing changes for callers in signatures or results; only the path taken for low bits differs.

The existing kernel tests already compare H and S between levels. What a test should pin down is every ordered pair of distinct bits for CX and CZ, and every bit for H and S, on cores from one vector upward, compared bit for bit with the portable level. The input should include negative zeros, since a sign mistake there would pass a comparison by value. A CX with equal bits is worth one case too.

@@ -183,6 +183,27 @@
   return permuted_lanes<L, P>(v, std::make_index_sequence<2 * L>{});
 }
 
+/// The lanes of v with amplitude j taken from amplitude j ⊕ bit, for a bit below L ≤ 4: 1 or L/2.
+template <int L>
+KELVRA_INLINE typename Lanes<L>::D partners(typename Lanes<L>::D v, std::uint64_t bit) {
+  return bit == 1 ? permuted<L, 2>(v) : permuted<L, L>(v);
+}
+
+/// All bits set in the lanes of the amplitudes j < L whose index has every bit of `bits`.
+template <int L>
+KELVRA_INLINE typename Lanes<L>::M lanes_with(std::uint64_t bits) {
+  typename Lanes<L>::M lanes = {};
+  for (int k = 0; k < 2 * L; ++k) lanes[k] = (static_cast<std::uint64_t>(k >> 1) & bits) == bits ? -1 : 0;
+  return lanes;
+}
+
+/// v in the lanes set in `taken`, w in the others.
+template <int L>
+KELVRA_INLINE typename Lanes<L>::D selected(typename Lanes<L>::M taken, typename Lanes<L>::D v, typename Lanes<L>::D w) {
+  using M = typename Lanes<L>::M;
+  return (typename Lanes<L>::D)(((M)v & taken) | ((M)w & ~taken));
+}
+
 /// The rotation with x mod L = P >> 1 and f·φ swapping parts if P is odd. `pattern` holds, per
 /// lane, f's sign and the sign of θ and (−1)^(z·(j ⊕ (x mod L))) for the lane's amplitude j; the
 /// parity of the block's higher bits is added per block.
@@ -223,16 +244,27 @@
   ((p == P ? rotate_lanes<L, P>(a, size, x, z, pattern) : void()), ...);
 }
 
-/// The gate on the core if both its bits are at or above the vector width (else false, untouched).
+/// The gate on any bits of the core: those at or above the vector width pick or pair whole vectors,
+/// those below it act within a vector, by lane permutations and masks. False, with φ untouched, for
+/// what is left to the portable loop.
 template <int L>
 KELVRA_INLINE bool gate_vector(Amplitude* phi, std::uint64_t size, const CliffordGate& g) {
   using D = typename Lanes<L>::D;
   using M = typename Lanes<L>::M;
   const std::uint64_t a = std::uint64_t{1} << g.q0, b = std::uint64_t{1} << g.q1;
   const M all_signs = M{} + static_cast<std::int64_t>(kSignBit);
+  const std::uint64_t low = L - 1;  // the index bits within a vector
   switch (g.kind) {
     case CliffordGateKind::H:
-      if (a < std::uint64_t{L}) return false;
+      if (a < std::uint64_t{L}) {
+        // Both amplitudes of a pair in one vector: (a0, a1) becomes (a1 + a0, a0 + (−a1)).
+        const M signs = lanes_with<L>(a) & all_signs;
+        for (std::uint64_t y = 0; y < size; y += L) {
+          const D v = load<D>(phi + y);
+          store(phi + y, (partners<L>(v, a) + (D)((M)v ^ signs)) * kHalfSqrt2);
+        }
+        return true;
+      }
       for (std::uint64_t base = 0; base < size; base += 2 * a)
         for (std::uint64_t y = base; y < base + a; y += L) {
           const D a0 = load<D>(phi + y), a1 = load<D>(phi + y + a);
@@ -241,27 +273,44 @@
         }
       return true;
     case CliffordGateKind::S: {
-      if (a < std::uint64_t{L}) return false;
       M real_signs = {};
       for (int k = 0; k < 2 * L; k += 2) real_signs[k] = static_cast<std::int64_t>(kSignBit);
+      if (a < std::uint64_t{L}) {
+        const M taken = lanes_with<L>(a);
+        for (std::uint64_t y = 0; y < size; y += L) {
+          const D v = load<D>(phi + y);
+          store(phi + y, selected<L>(taken, (D)((M)permuted<L, 1>(v) ^ real_signs), v));
+        }
+        return true;
+      }
       for (std::uint64_t base = a; base < size; base += 2 * a)
         for (std::uint64_t y = base; y < base + a; y += L) store(phi + y, (D)((M)permuted<L, 1>(load<D>(phi + y)) ^ real_signs));
       return true;
     }
-    case CliffordGateKind::CX:
-      if (a < std::uint64_t{L} || b < std::uint64_t{L}) return false;
+    case CliffordGateKind::CX: {
+      if (a == b) return false;  // not a gate: the portable loop leaves φ as it is
+      const std::uint64_t high = a & ~low;
+      const M taken = lanes_with<L>(a & low);
       for (std::uint64_t y = 0; y < size; y += L)
-        if ((y & a) && !(y & b)) {
-          const D v0 = load<D>(phi + y), v1 = load<D>(phi + (y | b));
-          store(phi + y, v1);
-          store(phi + (y | b), v0);
+        if ((y & high) == high && !(y & b)) {
+          const D v0 = load<D>(phi + y);
+          if (b < std::uint64_t{L}) {
+            store(phi + y, selected<L>(taken, partners<L>(v0, b), v0));
+          } else {
+            const D v1 = load<D>(phi + (y | b));
+            store(phi + y, selected<L>(taken, v1, v0));
+            store(phi + (y | b), selected<L>(taken, v0, v1));
+          }
         }
       return true;
-    case CliffordGateKind::CZ:
-      if (a < std::uint64_t{L} || b < std::uint64_t{L}) return false;
+    }
+    case CliffordGateKind::CZ: {
+      const std::uint64_t high = (a | b) & ~low;
+      const M signs = lanes_with<L>((a | b) & low) & all_signs;
       for (std::uint64_t y = 0; y < size; y += L)
-        if ((y & a) && (y & b)) store(phi + y, (D)((M)load<D>(phi + y) ^ all_signs));
+        if ((y & high) == high) store(phi + y, (D)((M)load<D>(phi + y) ^ signs));
       return true;
+    }
     default:
       return false;  // the portable loop reports it
   }
